A mistake in the CAPI parameter tables compiles without complaint and shows up only as garbled messages. A word entered as a dword shifts everything behind it, a second row for the same command and subcommand is silently ignored, and an optional parameter can be put ahead of a required one. Please make the build fail when a field is a word in one list and a dword in another, when a message's known shortest length no longer comes out right, or when either of the other two mistakes is made. What is encoded and decoded today must stay exactly as it is.

The parameter lists are the only description of the wire layout in this code, and nothing in the bytes names a parameter, as the comment above `kConnectReqList` says. A wrong entry is therefore not a local error. If one width is off, every later parameter is read from or written to the wrong offset.

The easiest such error is choosing the wrong helper. `Word` and `Dword` both take a `std::uint32_t CapiMessage::*`, so `Word(&M::flags)` and `Dword(&M::flags)` are equally acceptable to the compiler. The present comment admits this and leaves it to the reader to be careful.

I take `kDataB3ReqIndList` as the example, with `flags` mistyped as `Dword`. Today that compiles. The parameters after the 8-byte header are then 4, 4, 2, 2, 4 and 8 bytes wide, so the full message has 32 bytes instead of 30. In the other direction, a correct 30-byte message has its flags at offset 20. The mistyped entry takes offsets 20 to 23, which include the first two bytes of the 64-bit address, and only six bytes remain for an eight-byte value. A valid message would be refused as truncated, and nothing would point at the table.

Two further mistakes are just as quiet. `FindLayout` returns the first row that matches, so a second row for a pair is dead: someone could correct that copy and see no effect. The `mayBeAbsent` flag belongs on the last entries of a list, because decoding stops at the first absent one. If it stood in the middle, a message that ended there would be accepted although the required parameters behind it are missing.

All of this is known while the file compiles, because the lists contain only enum values, member pointers and booleans. What prevents the compiler from evaluating them is that the lists and `kLayouts` are `const` objects of class type, and such objects cannot be read in a constant expression. So the shared parameters, the lists and the table become `constexpr`. The helpers that build the entries already are. `FindLayout` and `WidthOf` become `constexpr` as well, since the checks should use the same search and the same widths as the codec rather than copies of them.

For duplicate rows I reuse the search itself. `PairsAreUnique` looks up each row's own pair and requires `FindLayout` to return the address of that very row. If `kListen` with `kReq` had two rows, looking up the second would return the first, the addresses would differ, and the assertion would fail. This expresses the property that matters, namely that each row can be reached.

For mixed-up widths the first check is agreement between lists. `FirstUse` finds the first entry in the table that refers to the same field, and `ListsAreSound` requires the two kinds to be equal. With `cipValue` as `Dword` in `kConnectIndList`, the first use is the `Word` in `kConnectReqList`, so the build stops. The same function also fails when a required parameter follows an optional one.

Agreement alone is not enough, because some fields appear in a single list and a mistake might also be repeated in every list. The second check therefore compares the shortest length of a message with a number written out separately. `ShortestLength` starts from `CapiMessageCodec::kHeaderSize`, counts one byte for each struct, since an empty struct is just its length prefix, and stops at the first optional parameter. For the mistyped `flags` it gives 24, where the assertion expects 22.

The existing comments already give two of these numbers, 23 for `kConnectReqList` and 22 for the short form of `kDataB3ReqIndList`. I assert ten lists in total, chosen so that each word or dword field occurs in at least one of them. For instance, `kListenReqList` has the header, four dwords and two structs, which makes 8 + 16 + 2 = 26. `kManufacturerList` has four dwords and one struct, which makes 25. The remaining lists are tied to these through the agreement check.

I considered giving words and dwords distinct member types in `CapiMessage`, which would let overload resolution choose the width. That would change a struct that other code fills in directly, and the change has to stay inside this file. Another option is an expected length in every row of `kLayouts`, but many rows share a list, so the same number would be repeated many times. Ten assertions on the lists are easier to compare with the standard.

I also prefer assertions to a check at startup or in debug builds. A runtime check needs somewhere to report its failure and runs only if the program does, whereas `static_assert` stops the build with a message. It costs nothing at run time either. The cost to the compiler is small too, because `FirstUse` returns as soon as it finds a match instead of comparing every parameter with every other one.

The checks have limits. Two struct parameters in the wrong order have the same shortest length and the same kind, so they pass. Two opposite mistakes in one list can cancel out: if `data32` became a word and `dataLength` a dword, the total would still be 22. Those errors need a comparison with real message bytes. There is a reference test that encodes messages through this codec, and it is probably the right place for that.

No entry changes its kind, its field or its position, and `kLayouts` keeps its rows, so encoding and decoding give the same results as before. That matters because the client, the simulated controller and the fuzz target all go through this codec. The long lists move four columns to the right only because `constexpr` is longer than `const` and the continuation lines are aligned with the opening brace.

The existing codec tests should pass without modification, and that is the main thing to confirm at run time. The assertions themselves cannot be covered by an ordinary test, since a failing one means there is no binary. I would try them by hand: mistype `flags`, duplicate a row, put the flag on an entry in the middle, and see that each attempt stops the build. The comments on `Word` and `Dword`, on `mayBeAbsent` and on `FindLayout` need to mention the checks, because the next person to touch the tables will read those first.

@@ -29,12 +29,13 @@
   std::uint64_t CapiMessage::*wide = nullptr;               // qword parameters
   std::vector<std::uint8_t> CapiMessage::*bytes = nullptr;  // struct parameters
   // Only decoding looks at this; Encode writes the parameter regardless. Decode stops at the first
-  // absent one, so the flag belongs on the last entries of a list.
+  // absent one, so the flag belongs on the last entries of a list, as ListsAreSound requires.
   bool mayBeAbsent = false;  // added by a later edition of the standard
 };
 
-// Word and Dword take the same field type, so the compiler cannot catch a mix-up. The wrong one
-// moves every later parameter by two bytes.
+// Word and Dword take the same field type, so overload resolution cannot catch a mix-up, and the
+// wrong one moves every later parameter by two bytes. The static_asserts after WidthOf are there
+// to catch it.
 constexpr Parameter Word(std::uint32_t CapiMessage::*field) {
   return {Kind::kWord, field};
 }
@@ -50,86 +51,86 @@
 }
 
 using M = CapiMessage;
-const Parameter kAddressParam = Dword(&M::address);
-const Parameter kInfoParam = Word(&M::info);
-const Parameter kNcpiParam = Struct(&M::ncpi);
-const Parameter kAdditionalInfoParam = Struct(&M::additionalInfo);
+constexpr Parameter kAddressParam = Dword(&M::address);
+constexpr Parameter kInfoParam = Word(&M::info);
+constexpr Parameter kNcpiParam = Struct(&M::ncpi);
+constexpr Parameter kAdditionalInfoParam = Struct(&M::additionalInfo);
 
 // The parameter lists of the standard, after the header.
-const Parameter kAlertReqList[] = {kAddressParam, kAdditionalInfoParam};
-const Parameter kAddressInfoList[] = {kAddressParam, kInfoParam};  // the plain confirmations
-const Parameter kAddressOnlyList[] = {kAddressParam};              // the plain responses
-const Parameter kAddressNcpiList[] = {kAddressParam, kNcpiParam};
+constexpr Parameter kAlertReqList[] = {kAddressParam, kAdditionalInfoParam};
+constexpr Parameter kAddressInfoList[] = {kAddressParam, kInfoParam};  // the plain confirmations
+constexpr Parameter kAddressOnlyList[] = {kAddressParam};              // the plain responses
+constexpr Parameter kAddressNcpiList[] = {kAddressParam, kNcpiParam};
 // List order is wire order, and nothing in the bytes names a parameter, so an entry may not be
 // moved or left out. Empty structs still take one byte each: with all nine empty, this message is
 // 8 + 4 + 2 + 9 = 23 bytes.
-const Parameter kConnectReqList[] = {kAddressParam,
-                                     Word(&M::cipValue),
-                                     Struct(&M::calledPartyNumber),
-                                     Struct(&M::callingPartyNumber),
-                                     Struct(&M::calledPartySubaddress),
-                                     Struct(&M::callingPartySubaddress),
-                                     Struct(&M::bProtocol),
-                                     Struct(&M::bc),
-                                     Struct(&M::llc),
-                                     Struct(&M::hlc),
-                                     kAdditionalInfoParam};
+constexpr Parameter kConnectReqList[] = {kAddressParam,
+                                         Word(&M::cipValue),
+                                         Struct(&M::calledPartyNumber),
+                                         Struct(&M::callingPartyNumber),
+                                         Struct(&M::calledPartySubaddress),
+                                         Struct(&M::callingPartySubaddress),
+                                         Struct(&M::bProtocol),
+                                         Struct(&M::bc),
+                                         Struct(&M::llc),
+                                         Struct(&M::hlc),
+                                         kAdditionalInfoParam};
 // Differs from the request: there is no B protocol here, and the second calling party number
 // closes the list.
-const Parameter kConnectIndList[] = {kAddressParam,
-                                     Word(&M::cipValue),
-                                     Struct(&M::calledPartyNumber),
-                                     Struct(&M::callingPartyNumber),
-                                     Struct(&M::calledPartySubaddress),
-                                     Struct(&M::callingPartySubaddress),
-                                     Struct(&M::bc),
-                                     Struct(&M::llc),
-                                     Struct(&M::hlc),
-                                     kAdditionalInfoParam,
-                                     Struct(&M::secondCallingPartyNumber, true)};
-const Parameter kConnectRespList[] = {kAddressParam,
-                                      Word(&M::reject),
-                                      Struct(&M::bProtocol),
-                                      Struct(&M::connectedNumber),
-                                      Struct(&M::connectedSubaddress),
-                                      Struct(&M::llc),
-                                      kAdditionalInfoParam};
-const Parameter kConnectActiveIndList[] = {kAddressParam, Struct(&M::connectedNumber),
-                                           Struct(&M::connectedSubaddress), Struct(&M::llc)};
-const Parameter kConnectB3RespList[] = {kAddressParam, Word(&M::reject), kNcpiParam};
+constexpr Parameter kConnectIndList[] = {kAddressParam,
+                                         Word(&M::cipValue),
+                                         Struct(&M::calledPartyNumber),
+                                         Struct(&M::callingPartyNumber),
+                                         Struct(&M::calledPartySubaddress),
+                                         Struct(&M::callingPartySubaddress),
+                                         Struct(&M::bc),
+                                         Struct(&M::llc),
+                                         Struct(&M::hlc),
+                                         kAdditionalInfoParam,
+                                         Struct(&M::secondCallingPartyNumber, true)};
+constexpr Parameter kConnectRespList[] = {kAddressParam,
+                                          Word(&M::reject),
+                                          Struct(&M::bProtocol),
+                                          Struct(&M::connectedNumber),
+                                          Struct(&M::connectedSubaddress),
+                                          Struct(&M::llc),
+                                          kAdditionalInfoParam};
+constexpr Parameter kConnectActiveIndList[] = {kAddressParam, Struct(&M::connectedNumber),
+                                               Struct(&M::connectedSubaddress), Struct(&M::llc)};
+constexpr Parameter kConnectB3RespList[] = {kAddressParam, Word(&M::reject), kNcpiParam};
 // Without Data64 the message is 8 + 4 + 4 + 2 + 2 + 2 = 22 bytes, with it 30. Encode produces 30;
 // Decode takes both and leaves data64 at 0 for the short form. The payload is not part of the
 // message, which carries just its address and length.
-const Parameter kDataB3ReqIndList[] = {kAddressParam,        Dword(&M::data32),
-                                       Word(&M::dataLength), Word(&M::dataHandle),
-                                       Word(&M::flags),      Qword(&M::data64, true)};
-const Parameter kDataB3ConfList[] = {kAddressParam, Word(&M::dataHandle), kInfoParam};
-const Parameter kDataB3RespList[] = {kAddressParam, Word(&M::dataHandle)};
-const Parameter kDisconnectB3IndList[] = {kAddressParam, Word(&M::reasonB3), kNcpiParam};
-const Parameter kDisconnectIndList[] = {kAddressParam, Word(&M::reason)};
-const Parameter kFacilityReqList[] = {kAddressParam, Word(&M::facilitySelector),
-                                      Struct(&M::facilityRequestParameter)};
+constexpr Parameter kDataB3ReqIndList[] = {kAddressParam,        Dword(&M::data32),
+                                           Word(&M::dataLength), Word(&M::dataHandle),
+                                           Word(&M::flags),      Qword(&M::data64, true)};
+constexpr Parameter kDataB3ConfList[] = {kAddressParam, Word(&M::dataHandle), kInfoParam};
+constexpr Parameter kDataB3RespList[] = {kAddressParam, Word(&M::dataHandle)};
+constexpr Parameter kDisconnectB3IndList[] = {kAddressParam, Word(&M::reasonB3), kNcpiParam};
+constexpr Parameter kDisconnectIndList[] = {kAddressParam, Word(&M::reason)};
+constexpr Parameter kFacilityReqList[] = {kAddressParam, Word(&M::facilitySelector),
+                                          Struct(&M::facilityRequestParameter)};
 // The confirmation has Info ahead of the selector, unlike the other three facility messages. Each
 // of the four also has its own struct field in CapiMessage, so a decoded indication never fills
 // the request's field.
-const Parameter kFacilityConfList[] = {kAddressParam, kInfoParam, Word(&M::facilitySelector),
-                                       Struct(&M::facilityConfirmationParameter)};
-const Parameter kFacilityIndList[] = {kAddressParam, Word(&M::facilitySelector),
-                                      Struct(&M::facilityIndicationParameter)};
-const Parameter kFacilityRespList[] = {kAddressParam, Word(&M::facilitySelector),
-                                       Struct(&M::facilityResponseParameters)};
-const Parameter kInfoReqList[] = {kAddressParam, Struct(&M::calledPartyNumber),
-                                  kAdditionalInfoParam};
-const Parameter kInfoIndList[] = {kAddressParam, Word(&M::infoNumber), Struct(&M::infoElement)};
-const Parameter kListenReqList[] = {kAddressParam,
-                                    Dword(&M::infoMask),
-                                    Dword(&M::cipMask),
-                                    Dword(&M::cipMask2),
-                                    Struct(&M::callingPartyNumber),
-                                    Struct(&M::callingPartySubaddress)};
-const Parameter kManufacturerList[] = {kAddressParam, Dword(&M::manuId), Dword(&M::manuClass),
-                                       Dword(&M::function), Struct(&M::manuData)};
-const Parameter kSelectBProtocolReqList[] = {kAddressParam, Struct(&M::bProtocol)};
+constexpr Parameter kFacilityConfList[] = {kAddressParam, kInfoParam, Word(&M::facilitySelector),
+                                           Struct(&M::facilityConfirmationParameter)};
+constexpr Parameter kFacilityIndList[] = {kAddressParam, Word(&M::facilitySelector),
+                                          Struct(&M::facilityIndicationParameter)};
+constexpr Parameter kFacilityRespList[] = {kAddressParam, Word(&M::facilitySelector),
+                                           Struct(&M::facilityResponseParameters)};
+constexpr Parameter kInfoReqList[] = {kAddressParam, Struct(&M::calledPartyNumber),
+                                      kAdditionalInfoParam};
+constexpr Parameter kInfoIndList[] = {kAddressParam, Word(&M::infoNumber), Struct(&M::infoElement)};
+constexpr Parameter kListenReqList[] = {kAddressParam,
+                                        Dword(&M::infoMask),
+                                        Dword(&M::cipMask),
+                                        Dword(&M::cipMask2),
+                                        Struct(&M::callingPartyNumber),
+                                        Struct(&M::callingPartySubaddress)};
+constexpr Parameter kManufacturerList[] = {kAddressParam, Dword(&M::manuId), Dword(&M::manuClass),
+                                           Dword(&M::function), Struct(&M::manuData)};
+constexpr Parameter kSelectBProtocolReqList[] = {kAddressParam, Struct(&M::bProtocol)};
 
 // The span does not own its list; it refers to one of the arrays above, which live as long as the
 // program.
@@ -142,7 +143,7 @@
 using namespace capi;
 // A pair without a row here can be neither encoded nor decoded. Some commands have only two rows,
 // for instance kSelectBProtocol with request and confirmation.
-const Layout kLayouts[] = {
+constexpr Layout kLayouts[] = {
     {kAlert, kReq, kAlertReqList},
     {kAlert, kConf, kAddressInfoList},
     {kConnect, kReq, kConnectReqList},
@@ -194,15 +195,16 @@
 };
 
 // Linear search in which the first match wins, so a second row for the same pair would never be
-// reached. The result points into the static table; nullptr means the pair is unknown.
-const Layout* FindLayout(std::uint8_t command, std::uint8_t subcommand) {
+// reached; PairsAreUnique refuses one at compile time. The result points into the static table;
+// nullptr means the pair is unknown.
+constexpr const Layout* FindLayout(std::uint8_t command, std::uint8_t subcommand) {
   for (const Layout& layout : kLayouts) {
     if (layout.command == command && layout.subcommand == subcommand) return &layout;
   }
   return nullptr;
 }
 
-std::size_t WidthOf(Kind kind) {
+constexpr std::size_t WidthOf(Kind kind) {
   switch (kind) {
     case Kind::kWord:
       return 2;
@@ -216,6 +218,67 @@
   }
   return 0;
 }
+
+// The checks from here to the last static_assert run while this file compiles, so a table that
+// breaks one of them does not build.
+constexpr bool PairsAreUnique() {
+  for (const Layout& layout : kLayouts) {
+    if (FindLayout(layout.command, layout.subcommand) != &layout) return false;
+  }
+  return true;
+}
+
+// The first entry in the table that refers to the same field, which may be parameter itself.
+constexpr const Parameter& FirstUse(const Parameter& parameter) {
+  for (const Layout& layout : kLayouts) {
+    for (const Parameter& candidate : layout.parameters) {
+      if (candidate.number == parameter.number && candidate.wide == parameter.wide &&
+          candidate.bytes == parameter.bytes) {
+        return candidate;
+      }
+    }
+  }
+  return parameter;
+}
+
+constexpr bool ListsAreSound() {
+  for (const Layout& layout : kLayouts) {
+    bool optionalSeen = false;
+    for (const Parameter& parameter : layout.parameters) {
+      if (optionalSeen && !parameter.mayBeAbsent) return false;
+      optionalSeen = parameter.mayBeAbsent;
+      if (FirstUse(parameter).kind != parameter.kind) return false;
+    }
+  }
+  return true;
+}
+
+// The length of a message whose structs are all empty and whose optional parameters are absent.
+constexpr std::size_t ShortestLength(std::span<const Parameter> parameters) {
+  std::size_t length = CapiMessageCodec::kHeaderSize;
+  for (const Parameter& parameter : parameters) {
+    if (parameter.mayBeAbsent) break;
+    // An empty struct is just its one-byte length prefix.
+    length += parameter.kind == Kind::kStruct ? 1 : WidthOf(parameter.kind);
+  }
+  return length;
+}
+
+static_assert(PairsAreUnique(), "two rows for the same command and subcommand");
+static_assert(ListsAreSound(),
+              "a field is both word and dword, or a required parameter follows an optional one");
+// Each word and dword field is in at least one of these lists. Count the numbers from the
+// standard, not from the list, or they check nothing.
+static_assert(ShortestLength(kAddressInfoList) == 14);
+static_assert(ShortestLength(kConnectReqList) == 23);
+static_assert(ShortestLength(kConnectRespList) == 19);
+static_assert(ShortestLength(kDataB3ReqIndList) == 22);
+static_assert(ShortestLength(kDisconnectB3IndList) == 15);
+static_assert(ShortestLength(kDisconnectIndList) == 14);
+static_assert(ShortestLength(kFacilityReqList) == 15);
+static_assert(ShortestLength(kInfoIndList) == 15);
+static_assert(ShortestLength(kListenReqList) == 26);
+static_assert(ShortestLength(kManufacturerList) == 25);
 
 // A struct longer than 254 bytes is written as 0xFF and a 16-bit length.
 constexpr std::uint8_t kLongStructMark = 0xFF;
